The tests of the reader's ways into the main program check too early for things that must not happen: a second answer to a request, an extra message, a start of the main program. A fault that shows a moment later goes unnoticed, and a repeated answer overwrites the first. The test of freeing a waiting client never checks that this is quick. When a check fails, a started stand-in program may also be left running. Make such faults fail their tests, and end the stand-ins however a test goes, without weakening any present check.

The fixture keeps a client's answer in `delivered`, a `std::optional<bool>`, and `Done()` assigns to it. That is enough to show that an answer came, but not how many came. A second call of the event overwrites the first value, so a client that answers twice looks exactly like one that answers once.

Take a client that calls the event with `false` and then with `true` before the test looks. Under the present lines `delivered` holds `true`, and `EXPECT_TRUE(*delivered)` passes. If I record every answer in a vector instead, the same run gives `{false, true}`, which is not equal to `std::vector<bool>{true}`, and the check fails as it should.

The second weakness is time. The read-place test frees its reporter and at once expects `quira.Lines()` to be empty. Suppose the reporter wrongly starts the stand-in. The new process still has to load and write its "start " line, so if that takes, say, ten milliseconds, the log is still empty at the moment of the check and the test passes. The very fault that its name rules out would probably slip through on most runs.

The other checks of this sort have the same flaw. The window test looks at `searched[1]` and `others` as soon as the second search arrives, so a third search goes unseen. The later part of the read-place test stops its loop at the first record and compares the size with 1 straight away. The freeing test makes fifty loop iterations that do not block, which can all be over almost immediately.

What these checks have in common is that the thing they watch only grows: log lines are appended, and the vectors are only pushed to. I therefore do not need to test a condition continuously. It is enough to run the main loop for a fixed while and then make the ordinary check. `RunLoopFor` does this with the existing `RunLoopUntil` and a condition that is never true, for 500 ms by default.

I considered a helper that takes a condition and returns whether it held all along. It would stop sooner on a fault, but it would report only "false". Waiting first and comparing afterwards lets the test framework print the actual answers, texts or counts, and it leaves most of the present checks in their own words.

A fixed wait is a compromise, and it errs in the harmless direction. On a heavily loaded machine a wrong start could still take longer than 500 ms and be missed, but a correct program cannot fail because of the wait, since nothing further is due to arrive. The cost is about half a second at each such point, which seems acceptable for tests that already start processes.

The window test says that nothing is started because the named program does not exist. That makes a start impossible rather than showing that none is attempted. If the client is given the path of a real stand-in while the test's own channel is open, then an empty log after the wait is evidence. `TXExternalClient` is documented to start the main program only when none runs, so this has to hold today.

The freeing test carries the comment that the worker is joined well before the patience runs out, yet nothing measures it. A destructor that sat out the whole five minutes would still pass. I take the time just before the closing brace and expect less than 20 seconds to have gone by after it. That is far below the patience, and also below the 60000 ms that the stand-in is told to wait, so a destructor that merely waits for the channel to come up fails too. It is also generous enough that a slow machine should not trip it.

Then there is what a failing test leaves behind. The case that gives up after 200 ms asserts that there is exactly one "start " line and only then kills that process. If the log held "start 100" and "start 101", the assertion would end the test body before the `kill`, and both stand-ins would run on with their delay of a minute. In the read-place test, which expects no start at all, no `kill` exists, so a wrongly started program stays too. Since I now place a startable program in the window test as well, this matters more than before.

The natural place for the clean-up is `TearDown`, because it runs after a fatal assertion, and by then the test body's local clients have been destroyed and start nothing more. For that the stand-in becomes a member of the fixture, declared after `tree` because it lives in a folder of it. The local declarations go, and the `kill` calls with them. With the two lines above, `TearDown` goes through both process numbers and ends both programs.

One edge case needs care there. In the test that starts the main program and later closes it, the stand-in has already ended by itself when `TearDown` runs, and its process number could belong to something else. Before sending the signal I therefore check with `std::filesystem::equivalent` that `/proc/<pid>/exe` is still the file that the stand-in's link leads to. The overload with an error code returns false for a process that is gone, so nothing is signalled and nothing throws.

The case that gives up after 200 ms has an order to respect. The client may answer before the new process has written its line, so I keep waiting for a "start " line, but inside the client's block. Only then does the extra time run, with the client still alive, so that a client that starts another program or answers again after giving up has the chance to show it. The two earlier cases get the same time with their clients alive.

For the second request to a running main program I wait for at least two answers, not exactly two. If the first request had been answered twice, an exact count could be stepped over, and the test would sit out the loop's limit instead of failing on a readable comparison. After that the tests pin down exact results: the list of answers, the list of searched texts, two messages and one start. With the program behaving as its headers describe, each of these holds, and no existing expectation becomes weaker.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <optional>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,35 @@
     return done();
 }
 
+// Runs the loop for a while, whatever comes. What must not happen can only be
+// seen when it had the time to: the checks that follow look after that.
+void RunLoopFor(int ms = 500) {
+    RunLoopUntil([] { return false; }, ms);
+}
+
 class XExternalClientTest : public testing::Test {
   protected:
-    void TearDown() override { TXExternal::SetMainWindowActions({}); }
+    void TearDown() override {
+        TXExternal::SetMainWindowActions({});
+        // Ends the stand-ins that still run, also after a failed check. The
+        // number of one that ended may be another process's by now: only a
+        // process that runs the stand-in's file is signalled.
+        for (const auto& line : quira.LinesStartingWith("start ")) {
+            const std::string pid = line.substr(6);
+            std::error_code error;
+            if (std::filesystem::equivalent("/proc/" + pid + "/exe", quira.Path(), error)) {
+                kill(std::stoi(pid), SIGKILL);
+            }
+        }
+    }
 
     TempTree tree{TempTree::Profile::kXdg};
-    std::optional<bool> delivered;
+    // A main program that can be started; it records each start.
+    const StandInProgram quira{tree.Make("program"), "Quira"};
+    // Every answer given to Done(), in order, so that a second one shows.
+    std::vector<bool> told;
     TXExternalClient::TDoneEvent Done() {
-        return [this](bool ok) { delivered = ok; };
+        return [this](bool ok) { told.push_back(ok); };
     }
 };
 
@@ -60,15 +82,16 @@
         });
     ASSERT_TRUE(channel);
 
-    // Nothing is started: the program named here does not even exist. The
-    // caller frees the client when it is told, as the reader closes then.
-    auto client = std::make_unique<TXExternalClient>(tree.Path("missing/Quira"));
+    // The program named here could be started, but one runs already: its log
+    // stays empty to the end. The caller frees the client when it is told, as
+    // the reader closes then.
+    auto client = std::make_unique<TXExternalClient>(quira.Path());
     client->SearchEx(G("青灯问剑"), G("竹间闲人"), [&](bool ok) {
-        delivered = ok;
+        told.push_back(ok);
         client.reset();
     });
     ASSERT_TRUE(RunLoopUntil([&] { return !client && !searched.empty(); }));
-    EXPECT_TRUE(*delivered);
+    EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(searched, std::vector<AnsiString>{G("青灯问剑+竹间闲人")});
 
     // Other messages stay the window's; requests it does not serve are dropped.
@@ -78,21 +101,22 @@
     ASSERT_TRUE(ProgramChannel::Post(socket, {kXExternalCall, kDispidSearchEx, 0, {"only"}}));
     ASSERT_TRUE(ProgramChannel::Post(socket, SearchExRequest("a", "b")));
     ASSERT_TRUE(RunLoopUntil([&] { return searched.size() == 2; }));
-    EXPECT_EQ(searched[1], "a+b");
+    RunLoopFor();
+    EXPECT_EQ(searched, (std::vector<AnsiString>{G("青灯问剑+竹间闲人"), "a+b"}));
+    EXPECT_TRUE(quira.Lines().empty());
     EXPECT_EQ(others, std::vector<uint32_t>{platform::kWmUser + 2});
 }
 
 TEST_F(XExternalClientTest, StartsTheMainProgramAndDeliversOnceItsChannelIsUp) {
-    const StandInProgram quira(tree.Make("program"), "Quira");
     // A slow start: the request waits for the channel.
     tree.SetEnv("QUIRA_STANDIN_DELAY_MS", "300");
     TXExternalClient client(quira.Path());
     client.SearchEx(G("书名"), G("作者"), Done());
     // The caller's loop is not held up meanwhile.
     EXPECT_TRUE(quira.LinesStartingWith("ready ").empty());
-    EXPECT_FALSE(delivered.has_value());
-    ASSERT_TRUE(RunLoopUntil([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(*delivered);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(RunLoopUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<bool>{true});
 
     const auto starts = quira.LinesStartingWith("start ");
     ASSERT_EQ(starts.size(), 1u);
@@ -101,11 +125,13 @@
               "message " + pid + " " + std::to_string(kXExternalCall) + " 209 0\t书名\t作者");
 
     // A second request finds it running and starts nothing.
-    delivered.reset();
     client.SearchEx("x", "y", Done());
-    ASSERT_TRUE(RunLoopUntil([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(*delivered);
+    ASSERT_TRUE(RunLoopUntil([&] { return told.size() >= 2; }));
     EXPECT_EQ(quira.WaitForLines("message ", 2).size(), 2u);
+    // Each request is answered and delivered once, also a while later.
+    RunLoopFor();
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+    EXPECT_EQ(quira.LinesStartingWith("message ").size(), 2u);
     EXPECT_EQ(quira.LinesStartingWith("start ").size(), 1u);
 
     ASSERT_TRUE(ProgramChannel::PostToTitle(kMainWindowTitleMark, {platform::kWmClose, 0, 0}));
@@ -117,56 +143,64 @@
     {
         TXExternalClient client(tree.Path("missing/Quira"));
         client.SearchEx("a", "b", Done());
-        ASSERT_TRUE(RunLoopUntil([&] { return delivered.has_value(); }));
-        EXPECT_FALSE(*delivered);
+        ASSERT_TRUE(RunLoopUntil([&] { return !told.empty(); }));
+        RunLoopFor();
+        EXPECT_EQ(told, std::vector<bool>{false});
     }
     // A program that ends with a failure: no waiting out the patience.
-    delivered.reset();
+    told.clear();
     {
         TXExternalClient client("/bin/false", std::chrono::minutes(5));
         client.SearchEx("a", "b", Done());
-        ASSERT_TRUE(RunLoopUntil([&] { return delivered.has_value(); }));
-        EXPECT_FALSE(*delivered);
-    }
-    // A program whose channel never comes in time: the wait is bounded.
-    delivered.reset();
-    const StandInProgram quira(tree.Make("program"), "Quira");
+        ASSERT_TRUE(RunLoopUntil([&] { return !told.empty(); }));
+        RunLoopFor();
+        EXPECT_EQ(told, std::vector<bool>{false});
+    }
+    // A program whose channel never comes in time: the wait is bounded, and
+    // the client that gave up neither starts another nor answers again.
+    told.clear();
     tree.SetEnv("QUIRA_STANDIN_DELAY_MS", "60000");
     {
         TXExternalClient client(quira.Path(), 200ms);
         client.SearchEx("a", "b", Done());
-        ASSERT_TRUE(RunLoopUntil([&] { return delivered.has_value(); }));
-        EXPECT_FALSE(*delivered);
-    }
-    const auto starts = quira.WaitForLines("start ");
-    ASSERT_EQ(starts.size(), 1u);
-    kill(std::stoi(starts[0].substr(6)), SIGKILL);
+        ASSERT_TRUE(RunLoopUntil([&] { return !told.empty(); }));
+        // The answer may come before the program has recorded its start.
+        quira.WaitForLines("start ");
+        RunLoopFor();
+        EXPECT_EQ(told, std::vector<bool>{false});
+        EXPECT_EQ(quira.LinesStartingWith("start ").size(), 1u);
+    }
 }
 
 TEST_F(XExternalClientTest, FreeingTheClientStopsTheWaitAndTellsNobody) {
-    const StandInProgram quira(tree.Make("program"), "Quira");
     tree.SetEnv("QUIRA_STANDIN_DELAY_MS", "60000");
+    std::chrono::steady_clock::time_point freeing;
     {
         TXExternalClient client(quira.Path(), std::chrono::minutes(5));
         client.SearchEx("a", "b", Done());
         ASSERT_EQ(quira.WaitForLines("start ").size(), 1u);
-    }  // joins its worker well before the patience runs out
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_FALSE(delivered.has_value());
-    kill(std::stoi(quira.LinesStartingWith("start ")[0].substr(6)), SIGKILL);
+        freeing = std::chrono::steady_clock::now();
+    }
+    // It joined its worker well before the patience ran out, and before the
+    // program's channel could come up.
+    EXPECT_LT(std::chrono::steady_clock::now() - freeing, 20s);
+    RunLoopFor();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(quira.LinesStartingWith("start ").size(), 1u);
 }
 
 // With no main program running the report goes nowhere, though a main
 // program lies in the program folder; once one runs, it gets each report,
 // also one made just before the reporter is freed.
 TEST_F(XExternalClientTest, ReadPlaceReportsReachARunningMainProgramAndStartNone) {
-    const std::string folder = tree.Make("program");
-    SetProgramFolder(folder + "/");
-    const StandInProgram quira(folder, "Quira");
+    // The folder that the fixture's stand-in lies in.
+    SetProgramFolder(tree.Path("program", true));
     {
         TReadPlaceReporter reporter;
         reporter.Report("gbk", "1");
     }  // every report handled
+    // A program started by mistake needs a moment to record its start.
+    RunLoopFor();
     EXPECT_TRUE(quira.Lines().empty());
 
     std::vector<ChannelMessage> got;
@@ -183,6 +217,8 @@
         reporter.Report(site, story);
     }
     ASSERT_TRUE(RunLoopUntil([&] { return !got.empty(); }));
+    // One record and no more, and still no start.
+    RunLoopFor();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, kReadPlaceChanged);
     EXPECT_EQ(got[0].texts, (std::vector<std::string>{"书站", story}));
